When a check on a cut Shape or Zoom record fails, or one on a Shape whose points, columns or rows are out of range, the test output shows only the expression and two bare numbers. The failure text should state the rule the number comes from, so that whoever breaks it can tell a wrong fallback from a wrong expectation. The checks themselves should stay as strict as they are.

The checks on the cut Shape and Zoom records compare each field with a literal and say nothing more. The same holds for the checks on GetPoints, GetColumns and GetRows of the bounded Shape. GoogleTest prints the expression and both values when such a check fails, which identifies the field but not the reason for the number. These numbers are not self-evident. A missing Shape duration is read as 1000 although a new ShapeFXProperties starts with 500, and 101 rows become 1 and not the largest permitted count.

Suppose the reader left m_PointRatio at the constructor's value. The check would then report 256 against an expected 0, and 256 looks like the sensible value, so the reader of the log could well decide that the test is out of date. With the new text the same failure also says that a missing ratio is read as 0, not as a new record's 256, which points directly at the mixed-up defaults. Similarly, if the effect clamped its rows to 100, the output today would be 100 against 1. The new text adds that 101 rows are out of range and fall back to 1, not to the nearest bound.

I stream the text into each check with the << operator and do not wrap the groups in a SCOPED_TRACE. A trace would tell me which record is being examined, but the useful information differs from field to field. The ratio and the durations differ from a new record's values, while the points, columns, rows, rotation and the Zoom anchor agree with them. Saying so for each field tells the reader which of the two situations applies. m_Shape needs a different sentence, because it is the one field that the cut Shape record does store, so a wrong 2 there means that reading failed and not that a fallback is wrong.

The texts repeat values that the record classes set, so they have to be true now and have to be revised if those defaults change. ShapeFXProperties starts with a ratio of 256, 5 points, one column, one row, no rotation and a duration of 500. ZoomFXProperties starts with a duration of 500 and an anchor of kCentre | kMiddle, which is 4 | 1 and therefore 5. The wording matches these values. For the bounded Shape I name the input in the text, namely 60 points, 0 columns and 101 rows, because the failing expression shows only the getter.

No expected value and no compared expression changes, and the ASSERT_NE checks on the two records stay in front of the member accesses. A run in which everything passes therefore prints what it prints today, because GoogleTest shows a streamed message only for a failing check. No additional test is needed, since these checks already pin the behaviour and only their explanation is missing.

@@ -87,17 +87,20 @@
     });
     const auto* shapeRecord = As<QRVShapeFX::ShapeFXProperties>(read[0]);
     ASSERT_NE(shapeRecord, nullptr);
-    EXPECT_EQ(shapeRecord->m_Shape, 2);
-    EXPECT_EQ(shapeRecord->m_PointRatio, 0);
-    EXPECT_EQ(shapeRecord->m_Points, 5);
-    EXPECT_EQ(shapeRecord->m_Columns, 1u);
-    EXPECT_EQ(shapeRecord->m_Rows, 1u);
-    EXPECT_EQ(shapeRecord->m_Rotation, 0);
-    EXPECT_EQ(shapeRecord->m_Duration, 1000u);
+    EXPECT_EQ(shapeRecord->m_Shape, 2) << "the shape is the one field the record stores";
+    EXPECT_EQ(shapeRecord->m_PointRatio, 0)
+        << "a missing ratio is read as 0, not as a new record's 256";
+    EXPECT_EQ(shapeRecord->m_Points, 5) << "a missing point count is 5, as in a new record";
+    EXPECT_EQ(shapeRecord->m_Columns, 1u) << "a missing column count is 1, as in a new record";
+    EXPECT_EQ(shapeRecord->m_Rows, 1u) << "a missing row count is 1, as in a new record";
+    EXPECT_EQ(shapeRecord->m_Rotation, 0) << "a missing rotation is 0, as in a new record";
+    EXPECT_EQ(shapeRecord->m_Duration, 1000u)
+        << "a missing duration is read as 1000, not as a new record's 500";
     const auto* zoom = As<QRVZoomFX::ZoomFXProperties>(read[1]);
     ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(zoom->m_Duration, 1000u);
-    EXPECT_EQ(zoom->m_Anchor, 5);
+    EXPECT_EQ(zoom->m_Duration, 1000u)
+        << "a missing duration is read as 1000, not as a new record's 500";
+    EXPECT_EQ(zoom->m_Anchor, 5) << "a missing anchor is 5, as in a new record";
     const auto* fade = As<QRVFadeFX::FadeFXProperties>(read[2]);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->m_Duration, 300);
@@ -165,9 +168,11 @@
     shape->m_Columns = 0;
     shape->m_Rows = 101;
     auto& shaped = static_cast<QRVShapeFX&>(bench.Start("Shape", shape));
-    EXPECT_EQ(shaped.GetPoints(), 3);
-    EXPECT_EQ(shaped.GetColumns(), 1);
-    EXPECT_EQ(shaped.GetRows(), 1);
+    EXPECT_EQ(shaped.GetPoints(), 3)
+        << "60 points are out of range and fall back to 3, not to the nearest bound";
+    EXPECT_EQ(shaped.GetColumns(), 1) << "0 columns are out of range and fall back to 1";
+    EXPECT_EQ(shaped.GetRows(), 1)
+        << "101 rows are out of range and fall back to 1, not to the nearest bound";
 
     auto* blind = new QRVBlindFX::BlindFXProperties();
     blind->m_Duration = -5;
